The formula checks of the lit camera scene can rest on values the scene description never gave. If the material has no `_Color`, or fog is on without an `m_FogColor`, the expected colours come from uninitialised vectors, and an expected colour that is not a number can count as a match. A fog variant also passes the formula check when its scene has no fog, or a different mode from the one it is meant to cover. Such a scene should fail the test with a message naming what is missing or wrong, before any golden is compared or rewritten.

The formula check works out the colour of a surface point from a `LitScene`, which `LoadLitScene` fills from the scene's `mainData.json`. Its worth depends on that structure holding what the description says. There are three ways in which it can hold something else, or in which the mismatch can go unnoticed, and all of them end in a check that looks stricter than it is.

The first is missing data. `albedo` is assigned only inside the loop over `m_Colors`, when an entry is called `_Color`; if none is, the function still returns true. `fogColour` is assigned only when `m_FogColor` is present, even if `m_Fog` is on. Both are plain `glm::vec3` members without initialisers, and GLM's default constructor leaves the components uninitialised unless it is configured otherwise. The formula would then run on whatever was on the stack.

The second is the comparison itself. The channel difference goes through `std::lround` and then a cast to `int`. For NaN the result of `std::lround` is unspecified, and on common 64-bit platforms the narrowed value can be 0. Then `std::max(off, 0)` leaves `off` at 0, and the point counts as a perfect match. Uninitialised memory can hold a NaN, so the first weakness can feed the second.

The third is the fog itself. The formula follows the fog settings it reads, which is right, but nothing ties those settings to what the variant claims to cover. The entry "linear fog" is only a text in `why`. If `m_Fog` were absent from that scene, `settings.value("m_Fog", false)` would give false, the game would probably draw it without fog, and the formula would agree with the drawing point by point.

The golden would normally still object in that last case. However, `LoadGoldenLike` rewrites the golden from the picture when `MIREL_WRITE_GOLDEN` is set and the test has no failure so far. The formula checks are exactly what is supposed to stop a wrong picture from becoming the reference, so they have to notice a scene that is not the one under test.

For the loader I return `testing::AssertionResult` instead of `bool`. The call already sits inside `ASSERT_TRUE`, which accepts that type as it is and prints its message, so the call does not change and the failure can name the file and the missing value. The bare `false` says only that loading failed. An extra output string for the error would do the same job with more ceremony at the call.

A missing `_Color` becomes a failure, tracked by a local `hasAlbedo`. I do not give `albedo` a white default, because that would only exchange a random wrong value for a steady one. The same goes for the fog colour: when `m_Fog` is on, `m_FogColor` must be there. When fog is off, its absence is harmless, so I do not ask for it.

The members of `SceneLight` and `LitScene` get zero initialisers all the same. The loader can now return early, and the whole structure is copied into `unlit` later, so it should never carry indeterminate floats. Zero is not meant as a usable scene value here, since the loader refuses the scene before a missing albedo or fog colour reaches the formula.

I keep the existing fallbacks for the density and the linear start and end, and the fallback to mode 3. They are definite numbers, probably chosen to match the engine's own defaults, and a description may legitimately leave them out. What changes for the mode is that it is read only when fog is on and must then be 1, 2 or 3. At present `FogFactor` sends every number other than 1 and 2 to the exp2 formula, so a mode of 7 would be treated as exp2 without a word.

To state the mode per variant I need names for the numbers, since 0, 1, 2 and 3 next to a tolerance would be easy to misread. I add `kNoFog`, `kLinearFog`, `kExpFog` and `kExp2Fog` as plain `int` constants, in the style of the file's other constants; gtest prints plain integers readably, which it would not do for a scoped enum. `FogFactor` uses the same names. Its `default` branch stays the exp2 one, and it now serves only that mode because the loader lets no other through.

Each `Variant` then carries a `fogMode`, and the test asserts that the loaded scene has it right after loading, before the game is started. The two scenes without fog say `kNoFog`, which matters most for the vertex-lit one: its expected colour is probably computed without any fog term, so fog there should be refused rather than ignored. I use `ASSERT_EQ` because running the wrong scene tells nobody anything, and the neighbouring checks stop the test in the same way.

Take a linear-fog scene whose `m_Fog` is missing. Today `fog` is false, `fogMode` becomes the value in the file or 3, and nothing compares either with the variant. Afterwards `fogMode` keeps its initial `kNoFog`, which is 0, the variant expects `kLinearFog`, which is 1, and the assertion fails. A linear scene that lost only its `m_FogMode` reads as 3 and fails against 1 as well.

For the comparison, take a drawn channel of 100. With an expected value of 102.4 the difference is 2.4, which rounds to 2 and passes a tolerance of 3, both today and afterwards. With an expected value of 103.6 it rounds to 4 and fails both times. With NaN the present lines can give 0 and pass, while the new ones give 255 and fail. I test the difference with `std::isfinite` before rounding, because rejecting NaN only in the loader would leave the comparison open to any other source of it. Finite differences keep the same rounding, so the tolerances need no adjustment.

What remains to be checked in the fixtures is that the three fog scenes really hold modes 3, 2 and 1, in the order of the table, each with its `m_FogColor`. The comment above those entries says that mode and colour come from the scene's `RenderSettings`, so I expect the assertions to hold as the scenes stand. The variants themselves are the test of this: they should keep passing, and taking `_Color`, `m_Fog` or `m_FogColor` out of a fog scene's description should make the matching message appear.

@@ -55,33 +55,40 @@
 
 struct SceneLight
 {
-    glm::vec3 position;
-    glm::vec3 towards; // for the directional light: the unit vector pointing at it
-    glm::vec3 colour;  // colour times intensity
+    glm::vec3 position = glm::vec3(0.0f);
+    glm::vec3 towards = glm::vec3(0.0f); // for the directional light: the unit vector pointing at it
+    glm::vec3 colour = glm::vec3(0.0f);  // colour times intensity
     float range = 0.0f;
 };
+
+// The numbers of m_FogMode in RenderSettings; kNoFog stands for a level whose m_Fog is off.
+const int kNoFog = 0, kLinearFog = 1, kExpFog = 2, kExp2Fog = 3;
 
 // What the lighting of the scene depends on, read from its mainData.json.
 struct LitScene
 {
-    glm::vec3 cameraPosition;
-    glm::vec3 forward, up, right;
+    glm::vec3 cameraPosition = glm::vec3(0.0f);
+    glm::vec3 forward = glm::vec3(0.0f), up = glm::vec3(0.0f), right = glm::vec3(0.0f);
     float fieldOfView = 0.0f, nearPlane = 0.0f, farPlane = 0.0f; // degrees, metres
-    glm::vec3 ambient;
+    glm::vec3 ambient = glm::vec3(0.0f);
     SceneLight sun, lamp;
-    glm::vec3 sphereCentre;
-    glm::vec3 albedo;
+    glm::vec3 sphereCentre = glm::vec3(0.0f);
+    glm::vec3 albedo = glm::vec3(0.0f);
     bool fog = false;
-    int fogMode = 0;
-    glm::vec3 fogColour;
+    int fogMode = kNoFog; // read only when fog is on
+    glm::vec3 fogColour = glm::vec3(0.0f);
     float fogDensity = 0.0f, fogStart = 0.0f, fogEnd = 0.0f;
 };
 
-bool LoadLitScene(const std::string& scene, LitScene& out)
-{
-    std::ifstream in(GoldenFixturePath("Scenes/" + scene + "/mainData.json"));
+// Reads the scene's description into `out`. Fails, naming the file and what is wrong, when it cannot
+// be read, when the material has no colour, or when fog is on without a known mode and a colour: the
+// formulas would otherwise be computed from values that the scene does not have.
+testing::AssertionResult LoadLitScene(const std::string& scene, LitScene& out)
+{
+    const std::string path = GoldenFixturePath("Scenes/" + scene + "/mainData.json");
+    std::ifstream in(path);
     if (!in)
-        return false;
+        return testing::AssertionFailure() << "cannot read " << path;
     const json description = json::parse(in);
     auto fields = [&](const std::string& name) -> const json& {
         for (const json& object : description.at("objects"))
@@ -112,20 +119,32 @@
     light("Sun", out.sun);
     light("Lamp", out.lamp);
     out.sphereCentre = Vec3(fields("Sphere Transform").at("m_LocalPosition"));
+    bool hasAlbedo = false;
     for (const json& colour : fields("Lit Material").at("m_SavedProperties").at("m_Colors"))
         if (colour.at("first").at("name") == "_Color")
+        {
             out.albedo = Rgb(colour.at("second"));
+            hasAlbedo = true;
+        }
+    if (!hasAlbedo)
+        return testing::AssertionFailure() << path << ": Lit Material has no _Color";
 
     const json& settings = fields("RenderSettings");
     out.ambient = Rgb(settings.at("m_AmbientLight"));
     out.fog = settings.value("m_Fog", false);
-    out.fogMode = settings.value("m_FogMode", 3);
-    if (settings.contains("m_FogColor"))
+    if (out.fog)
+    {
+        out.fogMode = settings.value("m_FogMode", int(kExp2Fog));
+        if (out.fogMode < kLinearFog || out.fogMode > kExp2Fog)
+            return testing::AssertionFailure() << path << ": m_FogMode " << out.fogMode << " is not a fog mode";
+        if (!settings.contains("m_FogColor"))
+            return testing::AssertionFailure() << path << ": m_Fog is on without an m_FogColor";
         out.fogColour = Rgb(settings.at("m_FogColor"));
+    }
     out.fogDensity = settings.value("m_FogDensity", 0.01f);
     out.fogStart = settings.value("m_LinearFogStart", 0.0f);
     out.fogEnd = settings.value("m_LinearFogEnd", 300.0f);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The engine's point-light attenuation over squared distance / range², as its lookup texture holds it.
@@ -198,13 +217,14 @@
     kVertexLit, // per vertex, fixed function: every light in one sum
 };
 
-// Fog factor (1 = no fog) for fog mode 1 linear, 2 exp, 3 exp2 at fog coordinate z.
+// Fog factor (1 = no fog) of a scene with fog at fog coordinate z. The default is kExp2Fog:
+// LoadLitScene lets no mode but the three through.
 float FogFactor(const LitScene& scene, float z)
 {
     switch (scene.fogMode)
     {
-    case 1: return glm::clamp((scene.fogEnd - z) / (scene.fogEnd - scene.fogStart), 0.0f, 1.0f);
-    case 2: return glm::clamp(std::exp(-scene.fogDensity * z), 0.0f, 1.0f);
+    case kLinearFog: return glm::clamp((scene.fogEnd - z) / (scene.fogEnd - scene.fogStart), 0.0f, 1.0f);
+    case kExpFog: return glm::clamp(std::exp(-scene.fogDensity * z), 0.0f, 1.0f);
     default: return glm::clamp(std::exp(-(scene.fogDensity * z) * (scene.fogDensity * z)), 0.0f, 1.0f);
     }
 }
@@ -328,7 +348,12 @@
         const uint8_t* pixel = shot.GetImageData() + (point.y * width + point.x) * 4;
         int off = 0;
         for (int c = 0; c < 3; ++c)
-            off = std::max(off, int(std::lround(std::fabs(float(pixel[c]) - expected[c]))));
+        {
+            // Rounding NaN to an integer can give 0, a perfect match: an expected colour that is
+            // not a number counts as fully off instead.
+            const float difference = std::fabs(float(pixel[c]) - expected[c]);
+            off = std::max(off, std::isfinite(difference) ? int(std::lround(difference)) : 255);
+        }
         result.worst = std::max(result.worst, off);
         ++(point.onGround ? result.ground : result.sphere);
         if (point.onGround && expected.b - ExpectedColour(unlit, path, point, width, height).b * 255.0f > 8.0f)
@@ -347,19 +372,21 @@
 {
     const char* scene;
     LightingPath path;
+    int fogMode;   // the fog its description must have, kNoFog for none
     int tolerance; // of 255, at the sphere and ground pixels
     const char* why;
 };
 
 const Variant kVariants[] = {
     // Per pixel the drawing is the formula but for the 8-bit attenuation lookup and the sphere's facets.
-    {"CameraLit", LightingPath::kForward, 3, "forward: base pass for ambient and sun, additive pass for the lamp"},
+    {"CameraLit", LightingPath::kForward, kNoFog, 3,
+     "forward: base pass for ambient and sun, additive pass for the lamp"},
     // On the sphere the test evaluates at the pixel what the device interpolates between vertices.
-    {"CameraLitVertexLit", LightingPath::kVertexLit, 4, "the camera's rendering path is vertex-lit"},
+    {"CameraLitVertexLit", LightingPath::kVertexLit, kNoFog, 4, "the camera's rendering path is vertex-lit"},
     // Forward in the level's fog: mode, density, start, end and colour from its RenderSettings.
-    {"CameraLitFog", LightingPath::kForward, 3, "exp2 fog"},
-    {"CameraLitFogExp", LightingPath::kForward, 3, "exp fog"},
-    {"CameraLitFogLinear", LightingPath::kForward, 3, "linear fog"},
+    {"CameraLitFog", LightingPath::kForward, kExp2Fog, 3, "exp2 fog"},
+    {"CameraLitFogExp", LightingPath::kForward, kExpFog, 3, "exp fog"},
+    {"CameraLitFogLinear", LightingPath::kForward, kLinearFog, 3, "linear fog"},
 };
 } // namespace
 
@@ -371,6 +398,9 @@
         SCOPED_TRACE(std::string(variant.scene) + ": " + variant.why);
         LitScene scene;
         ASSERT_TRUE(LoadLitScene(variant.scene, scene));
+        // The formula follows whatever fog the description holds, so a scene with another fog, or
+        // with none, would agree with its own drawing: hold it to the fog this variant is about.
+        ASSERT_EQ(scene.fogMode, variant.fogMode) << "the scene's fog is not the one this variant covers";
         Image picture, shot;
         std::string output;
         ASSERT_TRUE(RunAndTakeLastShot(variant.scene, 4, kWidth, kHeight, picture, output, &shot)) << output;
